When an option name on the command line is shortened, mistyped or written with one dash, the usage error only repeats what was typed. "--imges" and "--output" give a bare "unknown option", "-gfm" complains about "-g", and "-help" says that "-h" takes no value. The user then has to read the whole help to find the right name. These errors should go on to suggest the closest existing option name or names, in English and Chinese alike, when one is near enough. A name that resembles no option gets no suggestion, and the command line is still refused as it is today.

The loop in parse_command_line() splits each option argument into the name as spelled and an optional inline value, then looks the name up. When no row matches, the error is "unknown option " plus the spelled part, and parsing stops. Nothing in that branch looks at the table again, although the table holds the names that the user could have meant.

The comment on find_option() says that names are matched whole, so "output" finds nothing. I want to keep that. Accepting abbreviations would make "--output" work today and become ambiguous as soon as another option starts with the same letters. It would also change what find_option() returns, and the config file reader calls that function too. A hint inside the error helps the user without widening what the program accepts.

The single-dash case is the more confusing one. For "-gfm" the present code cuts the spelled part to two characters, so it looks up the letter g, finds no row and reports "unknown option -g". For "-help" it finds the row of -h, which is a flag, and passes "elp" on as an inline value. apply() then answers "option -h takes no value", which is correct under the parsing rules but tells the user little.

Both messages therefore need something that the present code does not keep: the whole word that was typed, without its dashes and without anything after an equals sign. The lookup branch and apply() both have to see it. Instead of rebuilding it in two places, I move the splitting into a function, take_apart(), which returns a small struct with the row, the spelled name, the word and the inline value. apply() then takes that struct in place of three separate parameters.

The splitting rules must come through this move unchanged. A long option is still cut at its first equals sign, so "--page=a=b" keeps the value "a=b". A short option still keeps everything after its letter, so "-o=x" gives "=x". For "--=x" the name is empty, no row has it, and the word is empty as well. rows_like() returns nothing for an empty word. Without that check every name would count as starting with it, and the hint would list the whole table.

A shortened name and a misspelled one need different measures. By edit distance "output" is four insertions away from "output-dir", which is far more than I would tolerate for a typo, yet it is an obvious abbreviation. So a name that starts with the typed word counts as zero edits, and only the other names are measured. This also covers a single unknown letter: "-g" now leads to "--gfm" because that name starts with g.

For typos I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two edits for a swap, and swapping letters is one of the commonest typing mistakes. With the swap counted as one edit, "iamges" is one away from "images". The calculation needs the two previous rows of the distance table instead of one, which is a small price.

The tolerance has to depend on the length of the name. Two edits on a three-letter name leave almost nothing in common, so a flat limit of two would offer "--gfm" for unrelated short words. I allow one edit for every three characters of the option's name, and never more than two. For "gfm" that is one edit and for "images" it is two. A wrong hint is worse than none, so I prefer a strict limit.

Case and underscores should not use up that allowance. "GFM" would cost three replacements and get no hint, although the intention is clear. Both are folded before comparing: capitals become small letters and "_" becomes "-". After folding, "GFM" equals "gfm" and "output_dir" equals "output-dir", so both count as zero edits. The message still shows the spelling that the user typed, because folding touches only the copy used for comparison.

Several names can be equally close. "--no" is the start of both "no-open" and "no-config", and choosing one would be a guess. rows_like() therefore keeps all rows with the fewest edits, in table order, and the message joins them. Today that input gives "unknown option --no". With the new lines it gives "unknown option --no; did you mean --no-open or --no-config?". Similarly, "--imges" goes from "unknown option --imges" to the same text followed by "; did you mean --images?".

In apply() the hint has to be limited. "--gfm=yes" is spelled correctly and merely has a value it should not have, so suggesting "--gfm" there would be silly. The same goes for "-h=x", whose word is just "h". In both cases the spelled name ends with the word, whereas for "-help" the spelled name is "-h" and the word is "help". That comparison separates the cases, and "-help" becomes "option -h takes no value; did you mean --help?". Joined flags such as "-hV" do reach the comparison, but "hv" is not near any name, so that message stays as it is.

One neighbouring input deliberately gets no hint. "-output-dir" is a valid use of "-oDIR" with the folder name "utput-dir", and the parser has no safe way to say otherwise. Refusing it or warning about it would change what a legitimate command line does, so apply() goes on treating it as a value.

The hint is appended to both strings of UsageError, since the language is chosen only when the error is printed. The main program prints the error through usage_error_text(), so it should need no change. The old wording remains the beginning of each message, but a comparison with the full text of a near miss would now see the longer string. The cost of measuring is negligible, and a very long argument is skipped before any measuring because it exceeds the name's length plus the allowed edits.

Tests should pin the full text in both languages for one typo, one shortened name, one swap, and "--no" with its two candidates in table order. They should cover "-gfm" and "-help" for the single dash, and "--GFM" for the folding. Equally important are the inputs that must get no hint: "--nope", "-x", "--=x", "--gfm=yes", "-h=x" and "-hV". "--nope" is a useful limit case, since it is three insertions from "no-open" and the allowance for that name is two. Finally, "-oDIR", "-o=x" and "--page=a=b" should still yield the same values, because the splitting code has moved.

@@ -3,18 +3,20 @@
  * the help and usage texts. One table, OPTION_ROWS, drives all of it: each row ties an option's
  * names and help texts to a member of Options. parse_command_line() finds the row of each option,
  * lets apply() set the member, and checks the combination once all arguments are read.
- * with_config() and help_text() walk the same rows, so parsing, merging and help stay in step.
+ * with_config(), help_text() and the hint for a mistyped name walk the same rows, so parsing,
+ * merging, help and hints stay in step.
  */
 #include "run/command_line.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace clip2md {
 
 // The type of the member pointer decides how an option behaves: a bool is a flag, an optional
 // string takes a value. '\0' stands for no short name, and the rows appear in the help in this
-// order. A new row is parsed, merged and shown without further code, but one that concerns a
-// single run must also be named in may_stand_in_config().
+// order. A new row is parsed, merged, shown and suggested for a mistyped name without further
+// code, but one that concerns a single run must also be named in may_stand_in_config().
 const std::vector<OptionRow> OPTION_ROWS{
     {'o', "output-dir", "DIR",
      "where the files go (created if missing); default: the current folder",
@@ -208,6 +210,96 @@
     return row == OPTION_ROWS.end() ? nullptr : &*row;
 }
 
+// The most typing mistakes for which an option is still suggested; short names allow fewer.
+constexpr std::size_t MOST_EDITS = 2;
+
+// The form in which a typed name is compared with the long names, which are all in small letters
+// with dashes: "GFM" gives "gfm" and "output_dir" gives "output-dir".
+std::string folded(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn typed into name: "imges" and "iamges" are both one edit away from "images".
+std::size_t edits_between(std::string_view typed, std::string_view name) {
+    // Each row holds, for one more character of typed, the edits to every beginning of name. A
+    // swap looks two rows back, the other edits one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The rows whose long names are closest to the typed word, in the table's order; none when no
+// name is near enough. A shortened name counts as no edit, so "no" gives --no-open and
+// --no-config.
+std::vector<const OptionRow*> rows_like(std::string_view word) {
+    std::vector<const OptionRow*> closest;
+    const std::string typed = folded(word);
+    // Every name starts with the empty text, which would suggest the whole table.
+    if (typed.empty()) {
+        return closest;
+    }
+    std::size_t fewest = MOST_EDITS;
+    for (const OptionRow& row : OPTION_ROWS) {
+        // One edit for every three characters: "gfm" allows one, "images" two.
+        const std::size_t allowed = std::min(MOST_EDITS, row.long_name.size() / 3);
+        // Out of reach by its length alone, so that a very long argument is never measured.
+        if (typed.size() > row.long_name.size() + allowed) {
+            continue;
+        }
+        const std::size_t edits =
+            row.long_name.starts_with(typed) ? 0 : edits_between(typed, row.long_name);
+        if (edits > allowed || edits > fewest) {
+            continue;
+        }
+        if (edits < fewest) {
+            closest.clear();
+            fewest = edits;
+        }
+        closest.push_back(&row);
+    }
+    return closest;
+}
+
+// Adds the options that the typed word may have meant to the error, or returns it as it is when
+// nothing comes near.
+UsageError with_suggestion(UsageError error, std::string_view word) {
+    std::string english;
+    std::string chinese;
+    for (const OptionRow* row : rows_like(word)) {
+        const std::string name = "--" + std::string(row->long_name);
+        english += (english.empty() ? "" : " or ") + name;
+        chinese += (chinese.empty() ? "" : " 或 ") + name;
+    }
+    if (!english.empty()) {
+        error.english += "; did you mean " + english + "?";
+        error.chinese += "；是否指 " + chinese + "？";
+    }
+    return error;
+}
+
 // Gives "-o, --output-dir" for a row with a short name and "--gfm" for one without.
 std::string names_of(const OptionRow& row) {
     std::string names;
@@ -221,20 +313,59 @@
     return names;
 }
 
-// Sets the row's field from one argument; the value, when the row takes one, comes inline or
-// from the next argument. Returns the usage error, or none.
-UsageError apply(const OptionRow& row, std::string_view spelled,
-                 std::optional<std::string> inline_value,
-                 std::span<const std::string>::iterator& next,
+// An option argument taken apart. The views point into the argument, which has to outlive them.
+struct GivenOption {
+    const OptionRow* row = nullptr;  // null when no row has the name
+    std::string_view spelled;        // the name with its dashes, as the messages show it
+    std::string_view word;           // the argument without its dashes and what "=" starts
+    std::optional<std::string> inline_value;
+};
+
+// Expects an argument of two bytes or more that starts with a dash and is not "--" itself.
+GivenOption take_apart(std::string_view argument) {
+    GivenOption given;
+    // Splits at the first equals sign, so "--page=a=b" has the value "a=b". "--=x" leaves an
+    // empty name, which no row has, and ends as an unknown option.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    given.word = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    if (argument[1] == '-') {
+        given.spelled = name;
+        given.row = find_option(name.substr(2));
+        if (equals != std::string_view::npos) {
+            given.inline_value = std::string(argument.substr(equals + 1));
+        }
+    } else {
+        // The rest of a short option is its value as it stands: "-oDIR" gives "DIR", and "-o=x"
+        // gives "=x" with the sign kept.
+        given.spelled = argument.substr(0, 2);
+        given.row = find_short(argument[1]);
+        if (argument.size() > 2) {
+            given.inline_value = std::string(argument.substr(2));
+        }
+    }
+    return given;
+}
+
+// Sets the field of the option's row, which must not be null; the value, when the row takes one,
+// comes inline or from the next argument. Returns the usage error, or none.
+UsageError apply(GivenOption given, std::span<const std::string>::iterator& next,
                  std::span<const std::string>::iterator end, Options& options) {
-    const std::string name(spelled);
+    const OptionRow& row = *given.row;
+    const std::string name(given.spelled);
+    std::optional<std::string>& inline_value = given.inline_value;
     // get_if() gives null when the field is the other kind of pointer, so what follows this block
     // deals with options that take a value.
     if (const auto* flag = std::get_if<bool Options::*>(&row.field)) {
         // An empty inline value counts too, so "--gfm=" is an error. So is "-hV", which arrives as
         // "-h" with the value "V": short flags cannot be joined.
         if (inline_value) {
-            return {"option " + name + " takes no value", "选项 " + name + " 不带值"};
+            UsageError error{"option " + name + " takes no value", "选项 " + name + " 不带值"};
+            // "-help" arrives as "-h" with the value "elp", but its word goes on after the "h":
+            // probably a long name with one dash. "--gfm=yes" and "-h=x" name their option right.
+            return given.spelled.ends_with(given.word)
+                       ? error
+                       : with_suggestion(std::move(error), given.word);
         }
         options.*(*flag) = true;
         return {};
@@ -278,7 +409,8 @@
 
 }  // namespace
 
-// Takes the name without its dashes and matches it whole, so a shortened "output" finds nothing.
+// Takes the name without its dashes and matches it whole, so a shortened "output" finds nothing;
+// on the command line it is an unknown option, whose error suggests the whole name.
 const OptionRow* find_option(std::string_view long_name) {
     const auto row =
         std::find_if(OPTION_ROWS.begin(), OPTION_ROWS.end(),
@@ -360,35 +492,16 @@
             options_ended = true;
             continue;
         }
-        const OptionRow* row = nullptr;
-        std::string_view spelled = argument;
-        std::optional<std::string> inline_value;
-        if (argument[1] == '-') {
-            // Splits at the first equals sign, so "--page=a=b" has the value "a=b". "--=x" leaves
-            // an empty name, which no row has, and ends as an unknown option.
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string::npos) {
-                spelled = spelled.substr(0, equals);
-                inline_value = argument.substr(equals + 1);
-            }
-            row = find_option(spelled.substr(2));
-        } else {
-            // The rest of a short option is its value as it stands: "-oDIR" gives "DIR", and
-            // "-o=x" gives "=x" with the sign kept.
-            spelled = spelled.substr(0, 2);
-            row = find_short(argument[1]);
-            if (argument.size() > 2) {
-                inline_value = argument.substr(2);
-            }
-        }
-        // The message names the option without its inline value, which spelled no longer holds.
-        if (row == nullptr) {
-            parsed.usage_error = {"unknown option " + std::string(spelled),
-                                  "未知选项 " + std::string(spelled)};
+        GivenOption given = take_apart(argument);
+        // The message names the option without its inline value, which spelled does not hold. The
+        // suggestion goes by the whole word, so "-gfm" is unknown as "-g" but suggests "--gfm".
+        if (given.row == nullptr) {
+            const std::string name(given.spelled);
+            parsed.usage_error =
+                with_suggestion({"unknown option " + name, "未知选项 " + name}, given.word);
             return parsed;
         }
-        parsed.usage_error =
-            apply(*row, spelled, std::move(inline_value), at, arguments.end(), options);
+        parsed.usage_error = apply(std::move(given), at, arguments.end(), options);
         if (!parsed.usage_error.empty()) {
             return parsed;
         }
